The test that writes one 16-bit host pixel as 8-bit, 16-bit and float file samples repeats the same steps for each kind: declare a buffer, convert, copy into a vector, compare. The expected values are hard to pick out, and a sample the conversion leaves unwritten is read uninitialised. Each kind should read as one check, with the same expectations, and an unwritten sample should reliably fail.

HostRowsBecomeInterleavedRgbaAtEveryKind converts the same host pixel three times. Each time it declares an array, passes it to HostRowToFile together with ohost::Depth::k16 and a width of 1, and then rebuilds a vector from a pointer pair for EXPECT_EQ. Only the element type, the Sample kind and the alpha flag differ. The room for the pixel is also written twice per kind, once as the array size and once as the end pointer, and the two have to agree with the flag by hand.

The arrays have a second weakness: they are never initialised. The host pixel has red at 0, so every kind expects 0 as its first sample. If the conversion skipped red, the comparison would read an indeterminate value, and that value could happen to be 0 and pass. Simply switching to a value-initialised vector would make this worse, because the buffer would then always hold the expected 0. The buffer therefore needs a starting value that none of the expectations contains.

I put the shared steps in a small function template next to the using declarations. It takes the host pixel, the Sample and the flag, and it returns a vector of four samples, or three without alpha. It fills the vector with 0xEE first, which is 238 in all three element types and matches none of the expected samples. I keep the Sample as an explicit argument instead of deriving it from the element type, because the kind is what the test is about and should stand in the check. The caller still has to pair the two correctly, as it does now, since HostRowToFile takes its destination as void*. A loop over a case table does not suit this test, because the expected vectors have three different element types.

The expectations stay as they are. Green at 16384 gives 128 in the 8-bit file under the present lines and under the new ones, and blue at 1 gives 2 in the 16-bit file both ways. The difference shows only when something is wrong: if red were left unwritten in the 8-bit case, the present test would compare an arbitrary byte with 0, while the new one compares 238 with 0 and fails every time.

The float case needs care, because it is the one without alpha. Its buffer must remain exactly three floats, so that the result still compares equal to a vector of three and so that no spare room hides a fourth write from a memory checker. The comment there explains the size of the array, so I reword it to describe the three samples that come back. The rounding comments explain the expected numbers and remain true, so they stay beside their checks.

@@ -11,6 +11,16 @@
 
 using quorvel::ChannelMap;
 using quorvel::Sample;
+
+// One 16-bit host pixel (A, R, G, B) written as file samples of kind `sample`, whose C++ type is T.
+template <typename T>
+std::vector<T> HostPixelToFile(const uint16_t (&host)[4], Sample sample, bool with_alpha)
+{
+    // No expected sample is 0xEE, so one the conversion leaves unwritten shows up as a mismatch.
+    std::vector<T> file(with_alpha ? 4 : 3, static_cast<T>(0xEE));
+    quorvel::HostRowToFile(host, ohost::Depth::k16, 1, sample, with_alpha, file.data());
+    return file;
+}
 
 // A 16-bit file has about two codes for each host step, so rounding never merges two host values
 // and the way back is exact. The reverse trip cannot be: file values 1 and 2 both become 1.
@@ -108,19 +118,16 @@
 {
     // One 16-bit host pixel (A, R, G, B) written as each kind of file sample.
     const uint16_t host[4] = {32768, 0, 16384, 1};
-    uint8_t u8[4];
     // Alpha moves from first to last. Green is 16384 * 255 / 32768 = 127.5, so 128; blue, one step
     // above black, is lost at 8 bits.
-    quorvel::HostRowToFile(host, ohost::Depth::k16, 1, Sample::kU8, true, u8);
-    EXPECT_EQ(std::vector<uint8_t>(u8, u8 + 4), (std::vector<uint8_t>{0, 128, 0, 255}));
-    uint16_t u16[4];
+    EXPECT_EQ(HostPixelToFile<uint8_t>(host, Sample::kU8, true),
+              (std::vector<uint8_t>{0, 128, 0, 255}));
     // At 16 bits the same blue survives: 65535 / 32768 is just under 2 and rounds to it.
-    quorvel::HostRowToFile(host, ohost::Depth::k16, 1, Sample::kU16, true, u16);
-    EXPECT_EQ(std::vector<uint16_t>(u16, u16 + 4), (std::vector<uint16_t>{0, 32768, 2, 65535}));
-    float f[3];
-    // With false no alpha is written, which is why three floats are enough room for the pixel.
-    quorvel::HostRowToFile(host, ohost::Depth::k16, 1, Sample::kF32, false, f);
-    EXPECT_EQ(std::vector<float>(f, f + 3), (std::vector<float>{0.0f, 0.5f, 1.0f / 32768.0f}));
+    EXPECT_EQ(HostPixelToFile<uint16_t>(host, Sample::kU16, true),
+              (std::vector<uint16_t>{0, 32768, 2, 65535}));
+    // With false no alpha is written, so the pixel is three floats: red, green and blue.
+    EXPECT_EQ(HostPixelToFile<float>(host, Sample::kF32, false),
+              (std::vector<float>{0.0f, 0.5f, 1.0f / 32768.0f}));
 }
 
 }  // namespace
